The change record store tests leave much of what an audit row can hold unchecked. Every entry they store is a verified settings write, so no other action or result, and no failure text, is ever read back. AppendAuditWith is only called where it must fail, and there the audit table is already refusing rows, so a row left behind without its snapshot would go unnoticed. Please cover each action with each result, a row successfully stored with its snapshots, and a failure of either half alone. Stored entries and snapshots should be compared on all their fields.

The Entry helper builds every audit row these tests store. It takes a device ID, a time and a detail, it fixes the result at AuditResult::Verified, and it never assigns action, so the default from AuditEntry, SettingsWritten, applies. The why field is never set either. Of the ten values of AuditAction and the three values of AuditResult, one combination reaches an engine through this helper.

That matters because an action and a result are stored as texts and turned back into enumerators when a row is read. A text that one engine writes and cannot take back would make a trail unreadable, and a settings write that was verified says nothing about a clock set that failed. The why text is the part a user needs most after a failure, and today it goes through storage empty.

The checks on what is read back are thin in the same way. The trail test compares detail, reason and result of all[4] and stops there. The host, program, model, user and time of a row are covered by VerifyChain, which proves that the rows hash to what was stored. It does not compare them with the entry that the test handed in. A store that swapped two fields before hashing would produce a perfectly consistent chain.

The more interesting gap is in the disk-full test. Its cases run in order: first an append with audit_trail refusing inserts, then AddSnapshot with snapshot_pages refusing, then AppendAuditWith under the name snapshot_pages. The trigger on audit_trail is dropped only after the loop, so it is still there when AppendAuditWith runs. Both tables refuse at that moment.

The comment in the loop speaks of an audit row written before the failing pages, but no audit row can be written in that state. Take a store that inserts the row for Entry("000000000000001", 2), commits it, and then fails on the pages of readBack. Under the present lines the row is refused at once, the trail stays at 1 row, and the test passes. The fault it is meant to catch never gets the chance to happen.

The opposite half is missing too. If the snapshot is stored first and the row is refused afterwards, the snapshot must go as well. The base class version of AppendAuditWith works in exactly that order without a transaction, so this is a realistic way for a store to get it wrong. Both engines probably override it, since the interface promises both or neither within one transaction, and the tests should hold them to that promise.

I therefore add one case directly after the first one. It calls AppendAuditWith while audit_trail refuses inserts and snapshot_pages does not yet. A store that keeps the snapshot separately would then show 1 snapshot where none may be. To see that at the case that causes it, I move the check that Snapshots("") is empty into the loop, beside the check that the trail still has 1 row. It now runs after each attempt, including the last one, so nothing that the check after the loop caught is lost.

The other half belongs after the loop, where cut_audit_trail has been dropped and the failure on snapshot_pages is left in place on purpose. There I call AppendAuditWith once more with time 3. The row can be stored and only the pages are refused, so the status must be WriteFailed with the disk-full cause, the trail must still have 1 row, and there must be no snapshot. The faulty store from above would have 2 rows here and fail. Reordering the existing cases would have given one half or the other, but not both, because the triggers accumulate during the loop.

The append that follows still has to get sequence 2. The failed attempts before it are now five: four in the loop and the one after it. The comment there counts three, so it has to be corrected, and so does the comment that explains why DiskFullOn runs only the first time a table is named, since audit_trail is now named twice as well. Creating the same trigger a second time would be an error on either engine, so that guard is needed for both tables.

For the success path I add a test that appends one plain row and then a second one together with two snapshots, one from before the write at time 2 and one from after it at time 3. The second row must have sequence 2, and the logger's snapshots must come back as those two, oldest first. A further call with an empty span must append sequence 3 and leave the snapshots at two. Finally, the three rows must verify as a chain, because a row that brings snapshots is chained like any other.

For the kinds of entry, I give Entry two more parameters, action and result, whose defaults are SettingsWritten and Verified. Calls with two or three arguments therefore build exactly the entry they build today. When the result is Failed, the helper also fills in why; otherwise why stays empty. I prefer this to a second builder, because the rest of the entry would only be repeated there.

A new test then stores all ten actions with all three results, which makes 30 rows in one archive, and compares each with what was given. For example, ClockSet with Failed has to come back with that action, that result and the full why text, where today no such row exists. I put them into one trail rather than 30 parameterized tests, since each test makes a fresh archive on each engine. A trace with the action and result texts names the combination when a comparison fails.

The comparisons live in two small helpers, one for entries and one for snapshots. The role is the one field of an entry that must not match what was given: Entry sets "not the caller's to say", and the archive fills in its own value. So the entry comparison takes the expected role as an argument, and the tests pass Role(). The id of a snapshot is given by the archive and is left out of the comparison for the same reason.

The existing checks on one.rows[0] and all[4] become calls to these helpers and lose nothing: pages, reason, firmware and time are still compared for the snapshot, and detail, reason and result for the entry. The snapshot test also reads back the one taken with SnapshotReason::Read, so together with the new test all three reasons are seen returning. All expectations follow from the store's stated contract, so I expect no change to the engines to be needed.

@@ -36,7 +36,10 @@
     return s;
 }
 
-AuditEntry Entry(const std::string& deviceId, std::int64_t at, std::string detail = "") {
+// A verified settings write unless told otherwise; a failed entry also says why.
+AuditEntry Entry(const std::string& deviceId, std::int64_t at, std::string detail = "",
+                 AuditAction action = AuditAction::SettingsWritten,
+                 AuditResult result = AuditResult::Verified) {
     AuditEntry e;
     e.at = at;
     e.user = "ann";
@@ -46,9 +49,37 @@
     e.deviceId = deviceId;
     e.model = "R481";
     e.detail = std::move(detail);
-    e.result = AuditResult::Verified;
+    e.action = action;
+    e.result = result;
+    if (result == AuditResult::Failed) e.why = "no answer; the logger holds what it held";
     e.reason = "calibration due";
     return e;
+}
+
+// Every field but the id, which the archive gives.
+void ExpectSameSnapshot(const SettingsSnapshot& kept, const SettingsSnapshot& given) {
+    EXPECT_EQ(kept.deviceId, given.deviceId);
+    EXPECT_EQ(kept.model, given.model);
+    EXPECT_EQ(kept.firmware, given.firmware);
+    EXPECT_EQ(kept.at, given.at);
+    EXPECT_EQ(kept.reason, given.reason);
+    EXPECT_EQ(kept.pages, given.pages);
+}
+
+// Every field as given, but the role, which the archive fills in.
+void ExpectSameEntry(const AuditEntry& kept, const AuditEntry& given, const std::string& role) {
+    EXPECT_EQ(kept.at, given.at);
+    EXPECT_EQ(kept.user, given.user);
+    EXPECT_EQ(kept.role, role);
+    EXPECT_EQ(kept.host, given.host);
+    EXPECT_EQ(kept.program, given.program);
+    EXPECT_EQ(kept.deviceId, given.deviceId);
+    EXPECT_EQ(kept.model, given.model);
+    EXPECT_EQ(kept.action, given.action);
+    EXPECT_EQ(kept.detail, given.detail);
+    EXPECT_EQ(kept.result, given.result);
+    EXPECT_EQ(kept.why, given.why);
+    EXPECT_EQ(kept.reason, given.reason);
 }
 
 // Parameterized over the engines; "records" is passed to EngineTest.
@@ -77,10 +108,10 @@
 
     const Rows<SettingsSnapshot> one = store->Snapshot(ids[0]);
     ASSERT_EQ(one.rows.size(), 1u) << one.status.message;
-    EXPECT_EQ(one.rows[0].pages, later.pages);
-    EXPECT_EQ(one.rows[0].reason, SnapshotReason::AfterWrite);
-    EXPECT_EQ(one.rows[0].firmware, "2.07");
-    EXPECT_EQ(one.rows[0].at, later.at);
+    ExpectSameSnapshot(one.rows[0], later);
+    const Rows<SettingsSnapshot> read = store->Snapshot(ids[2]);
+    ASSERT_EQ(read.rows.size(), 1u) << read.status.message;
+    ExpectSameSnapshot(read.rows[0], other);
 
     const auto mine = store->Snapshots("000000000012345").rows;
     ASSERT_EQ(mine.size(), 2u);
@@ -117,9 +148,10 @@
     ASSERT_EQ(all.size(), entries.size());
     // The rows read back must verify as a chain just as they were stored.
     EXPECT_EQ(VerifyChain(all), std::nullopt);
-    EXPECT_EQ(all[4].entry.detail, entries[4].detail);
-    EXPECT_EQ(all[4].entry.reason, "calibration due");
-    EXPECT_EQ(all[4].entry.result, AuditResult::Verified);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(all[i].entry, entries[i], Role());
+    }
 
     // From and to both include their bound. With 200..400, times 200, 300 and 400 give sequences
     // 2, 3 and 4. From 201 on logger 2 leaves only time 400 (sequence 4). Up to 99 is before the
@@ -147,6 +179,56 @@
     }
 }
 
+// Each action with each result, a failed one with its text, in one trail.
+TEST_P(ChangeRecordStoreTest, EveryActionAndResultComesBackAsGiven) {
+    auto store = Open();
+    std::vector<AuditEntry> entries;
+    for (const AuditAction action :
+         {AuditAction::SettingsWritten, AuditAction::FactoryReset, AuditAction::ClockSet,
+          AuditAction::RelayTested, AuditAction::DebugEchoSwitched, AuditAction::HistoryDownloaded,
+          AuditAction::ExportWritten, AuditAction::ArchiveImported, AuditAction::ArchiveCopied,
+          AuditAction::ReportMade})
+        for (const AuditResult result :
+             {AuditResult::Done, AuditResult::Verified, AuditResult::Failed})
+            entries.push_back(Entry("000000000000001", 100, "as given", action, result));
+    for (const AuditEntry& entry : entries) {
+        const ArchiveStatus status = store->AppendAudit(entry).status;
+        ASSERT_TRUE(status.ok()) << status.message;
+    }
+    const auto all = store->AuditTrail({}).rows;
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(AuditActionText(entries[i].action)) + ", " +
+                     std::string(AuditResultText(entries[i].result)));
+        ExpectSameEntry(all[i].entry, entries[i], Role());
+    }
+    EXPECT_EQ(VerifyChain(all), std::nullopt);
+}
+
+// A write's row with the pages from before and after it: one call keeps all three.
+TEST_P(ChangeRecordStoreTest, ARowIsKeptTogetherWithItsSnapshots) {
+    auto store = Open();
+    ASSERT_TRUE(store->AppendAudit(Entry("000000000000001", 1)).status.ok());
+    const std::vector<SettingsSnapshot> given = {
+        Snapshot("000000000000001", 2, SnapshotReason::BeforeWrite),
+        Snapshot("000000000000001", 3, SnapshotReason::AfterWrite)};
+    const AuditEntry written = Entry("000000000000001", 3, "Interval: 10 -> 5");
+    const Rows<AuditRow> row = store->AppendAuditWith(written, given);
+    ASSERT_EQ(row.rows.size(), 1u) << row.status.message;
+    EXPECT_EQ(row.rows[0].sequence, 2);
+    ExpectSameEntry(row.rows[0].entry, written, Role());
+    const auto kept = store->Snapshots("000000000000001").rows;
+    ASSERT_EQ(kept.size(), given.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameSnapshot(kept[i], given[i]);
+
+    // With no snapshots it is a plain append.
+    const Rows<AuditRow> alone = store->AppendAuditWith(Entry("000000000000001", 4), {});
+    ASSERT_EQ(alone.rows.size(), 1u) << alone.status.message;
+    EXPECT_EQ(alone.rows[0].sequence, 3);
+    EXPECT_EQ(store->Snapshots("").rows.size(), given.size());
+    EXPECT_EQ(VerifyChain(store->AuditTrail({}).rows), std::nullopt);
+}
+
 // The database's own tools are refused a change until the guard is dropped on purpose;
 // then the chain finds the row.
 TEST_P(ChangeRecordStoreTest, AuditRowsRefuseChangeAndRemovalAndAChangeMadeAnywayIsFound) {
@@ -182,12 +264,15 @@
         std::function<ArchiveStatus()> keep;
     } kCases[] = {
         {"audit_trail", [&] { return store->AppendAudit(Entry("000000000000001", 2)).status; }},
+        // Only the row is refused here: the snapshot could be stored, and must not be.
+        {"audit_trail",
+         [&] { return store->AppendAuditWith(Entry("000000000000001", 2), {&readBack, 1}).status; }},
         {"snapshot_pages", [&] { return store->AddSnapshot(readBack).status; }},
-        // A row and the snapshot kept with it: neither without the other.
+        // A row and the snapshot kept with it, both refused.
         {"snapshot_pages",
          [&] { return store->AppendAuditWith(Entry("000000000000001", 2), {&readBack, 1}).status; }},
     };
-    // The two snapshot_pages cases share one failure, so DiskFullOn runs only the first time a
+    // The two cases of a table share one failure, so DiskFullOn runs only the first time a
     // table is named.
     std::set<std::string> full;
     for (const auto& each : kCases) {
@@ -201,18 +286,24 @@
         EXPECT_NE(status.message.find("disk full"), std::string::npos) << status.message;
         EXPECT_TRUE(status.message.ends_with("; the archive is as it was before it."))
             << status.message;
-        // Even in the combined case, the audit row written before the failing pages must be gone.
         EXPECT_EQ(store->AuditTrail({}).rows.size(), 1u);
-    }
-    // The snapshot's own row must not stay behind without its failed pages.
-    EXPECT_TRUE(store->Snapshots("").rows.empty()) << "a snapshot without its pages";
+        // A snapshot must not stay behind without its failed pages, nor without its refused row.
+        EXPECT_TRUE(store->Snapshots("").rows.empty()) << "a snapshot without its pages or row";
+    }
     // The trigger is dropped so that audit rows can be stored again; the failure on snapshot_pages
     // is left in place.
     Sql(GetParam().name == std::string("Postgres") ? "DROP TRIGGER cut_audit_trail ON audit_trail"
                                                    : "DROP TRIGGER cut_audit_trail");
+    // Now only the pages are refused: the row could be stored, and must not stay without them.
+    const ArchiveStatus pagesOnly =
+        store->AppendAuditWith(Entry("000000000000001", 3), {&readBack, 1}).status;
+    EXPECT_EQ(pagesOnly.error, ArchiveError::WriteFailed);
+    EXPECT_NE(pagesOnly.message.find("disk full"), std::string::npos) << pagesOnly.message;
+    EXPECT_EQ(store->AuditTrail({}).rows.size(), 1u);
+    EXPECT_TRUE(store->Snapshots("").rows.empty());
     const Rows<AuditRow> next = store->AppendAudit(Entry("000000000000001", 3));
     ASSERT_EQ(next.rows.size(), 1u) << next.status.message;
-    // Sequence 2: the three failed attempts used up no sequence number.
+    // Sequence 2: the five failed attempts used up no sequence number.
     EXPECT_EQ(next.rows[0].sequence, 2);
     EXPECT_EQ(VerifyChain(store->AuditTrail({}).rows), std::nullopt);
 }
